The lossy cable setting takes its two shares only as fractions and its seed only as up to 19 decimal digits. People think of cable loss in percent, and seeds from other tools often come as 64-bit hexadecimal values, so both must be converted by hand, and many 64-bit seeds cannot be given at all. Please accept a share with a percent sign ("2%" or "2 %") and a seed with a 0x or 0X prefix, up to 16 digits. Shares whose sum exceeds 1 by just the last rounding step should pass, however written. Settings accepted today must keep their meaning.

ParseLossRates reads a share, a comma, another share, another comma and a seed from one string. The simulator's option handling passes the user's text to it and stores the result as the lossy part of the configuration. Whatever it refuses therefore probably reaches the user as a bad option, so the notations it understands decide how convenient the feature is to use.

ReadShare extracts a double and accepts it only when it is finite and lies from 0 to 1. With "2%,1%,7" it extracts 2, finds it greater than 1 and returns false, so the result is std::nullopt. A smaller percentage such as "0.5%,0.1%,7" gets one step further: 0.5 passes as a share, but the next character goes into comma1, which is then '%' instead of ','. Percentages are refused in both cases, although the second number looks valid at first.

The seed has a similar limit. It is read as a string, and anything but the characters 0 to 9 is refused, as is anything longer than 19 characters. The length limit is sensible, because 19 decimal digits always fit into 64 bits and std::stoull cannot overflow. It also means that 18446744073709551615, the largest 64-bit value, has 20 digits and cannot be written, and neither can any other value from 10000000000000000000 upwards. "0xFFFFFFFFFFFFFFFF" names the same value in 18 characters, but its 'x' and its letters fail the digit check.

For the shares I want the unit to be explicit. Guessing that a number above 1 must be a percentage would be tempting, but then "1" and "2" would differ by a factor of 50 in the wrong direction: "1" has to keep meaning that the share is the whole. So only a '%' after the number changes its meaning. ReadShare skips white space, peeks at the next character, and when that is '%' consumes it and divides by 100. The existing finite and range checks then apply to the converted share, so "100%" gives 1 and passes, while "101%" gives more than 1 and is refused.

Skipping white space before the peek takes nothing away from the plain form, because in >> comma1 and in >> comma2 already skip it. If the text ends right after a share, the peek finds no '%', ReadShare may still return true, and the following extraction of the comma fails as it does now. A second '%' lands in the comma variable and is refused there. Because each share is read separately, "2%,0.01,7" works as well.

With the new lines, "2%,1%,7" gives drop 0.02, spoil 0.01 and seed 7. Those are the same doubles that "0.02,0.01,7" gives, because 2, 1 and 100 are exact and the division rounds to the nearest double, just as reading the decimal fraction does. Both texts therefore describe the same cable, which matters for a setting whose purpose is to be repeatable.

Percentages with a fractional part are less exact. The number is rounded once when it is read and again when it is divided, so two percentages that add up to 100 on paper can come to the double just above 1. The present check, drop + spoil > 1, would refuse such a pair, and the user would have no way to understand why. I compare against 1 plus std::numeric_limits<double>::epsilon() instead. The combined rounding errors of the two shares stay below one epsilon, so the sum cannot land further up than that.

That allowance also applies to plain fractions, since the sum no longer knows how its parts were written. "0.5,0.5000000000000002,7" is refused today and passes afterwards. I accept this, because the excess is a single rounding step and means nothing for a loss rate, and carrying a flag for the notation out of ReadShare would cost more than it gains. Threshold should treat a sum slightly above 1 as 1, so its comment, which speaks of a share from 0 to 1, needs to mention that case.

For the seed I move the reading into a ReadSeed helper next to ReadShare, because it now has two alphabets and two length limits. The prefix "0x" or "0X" selects hexadecimal and is removed before the checks. Sixteen hexadecimal digits are exactly 64 bits, so std::stoull cannot overflow there either, and the 19-digit limit for decimal seeds stays as it is. The longer decimal seeds could be admitted with an overflow check, but hexadecimal already reaches the values beyond that limit and keeps the rule simple.

Letting std::stoull detect the base itself, by passing base 0, looks shorter but would be wrong. It would read "010" as octal 8, while today it is the decimal seed 10, and a saved command line would silently get another cable. I pass 16 or 10 explicitly. The character check also has to stay ahead of the conversion, because std::stoull accepts a sign: "-1" and "0x-1" are both refused by that check, and "0x" alone is refused because no digits remain.

The remaining rules carry over. Text after the seed is still refused through in.peek() != EOF, so "0.02,0.01,7 " with a trailing space fails as before. A missing seed leaves an empty string and fails too. std::ws and std::numeric_limits need <istream> and <limits>, and I include both directly instead of relying on <sstream> to bring them in.

Tests should pin that "2%,1%,7", "2 %,1 %,7" and "0.02,0.01,7" compare equal as SimLossRates, and that "100%,0%,1" passes while "101%,0%,1" and "60%,50%,1" are refused. For seeds, "0,0,0x1F" should give 31, "0,0,0xFFFFFFFFFFFFFFFF" the largest 64-bit value, and "0,0,010" still 10. A bare "0x", seventeen hexadecimal digits, "0x-1" and "1F" without a prefix should all give nothing. It would also help to run a range of fractional percentages together with their complements to 100, since that is where the rounding allowance is needed.

@@ -1,6 +1,8 @@
 #include "simulator/SimLossyCable.h"
 
 #include <cmath>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -8,7 +10,8 @@
 namespace {
 
 // A share from 0 to 1 as the bound below which a 64-bit draw falls with
-// that probability.
+// that probability. The sum of two shares may lie a rounding step above 1; it
+// counts as 1.
 uint64_t Threshold(double share)
 {
     constexpr double kSpan = 18446744073709551616.0; // 2^64
@@ -19,13 +22,49 @@
     return static_cast<uint64_t>(share * kSpan);
 }
 
+// A share from 0 to 1: a plain number ("0.02"), or one in hundredths when a
+// percent sign follows it ("2%", "2 %").
 bool ReadShare(std::istringstream& in, double& share)
 {
-    return static_cast<bool>(in >> share) && std::isfinite(share) && share >= 0 && share <= 1;
+    if (!(in >> share))
+        return false;
+    // Only the sign makes a percentage: "1" stays the whole, "1%" is 0.01.
+    if ((in >> std::ws).peek() == '%') {
+        in.ignore();
+        share /= 100;
+    }
+    return std::isfinite(share) && share >= 0 && share <= 1;
+}
+
+// The seed, which ends the text: up to 19 decimal digits, or "0x" and up to
+// 16 hexadecimal ones. Neither can overflow 64 bits.
+bool ReadSeed(std::istringstream& in, uint64_t& seed)
+{
+    std::string digits;
+    in >> digits;
+    if (in.peek() != EOF)
+        return false;
+
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex)
+        digits.erase(0, 2);
+
+    // Digits only (the conversion would take "-1" as a huge number).
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t longest = hex ? 16 : 19;
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+
+    // The base is named, so that a decimal seed with leading zeros is not
+    // taken as octal.
+    seed = std::stoull(digits, nullptr, hex ? 16 : 10);
+    return true;
 }
 
 } // namespace
 
+// Each share may be a fraction or a percentage, and the seed decimal or
+// hexadecimal: "0.02,0.01,31" and "2%,1%,0x1F" are the same cable.
 std::optional<SimLossRates> ParseLossRates(const std::string& text)
 {
     std::istringstream in(text);
@@ -34,13 +73,13 @@
     if (!ReadShare(in, rates.drop) || !(in >> comma1) || comma1 != ',' || !ReadShare(in, rates.spoil) ||
         !(in >> comma2) || comma2 != ',')
         return std::nullopt;
-    // The seed: digits only (a stream would take "-1" as a huge number).
-    std::string seed;
-    in >> seed;
-    if (seed.empty() || seed.size() > 19 || seed.find_first_not_of("0123456789") != std::string::npos ||
-        in.peek() != EOF || rates.drop + rates.spoil > 1)
+    if (!ReadSeed(in, rates.seed))
         return std::nullopt;
-    rates.seed = std::stoull(seed);
+    // Percentages are rounded when read and again when divided, so two that
+    // add up to 100 can come to the next double above 1.
+    constexpr double kWhole = 1 + std::numeric_limits<double>::epsilon();
+    if (rates.drop + rates.spoil > kWhole)
+        return std::nullopt;
     return rates;
 }
 
